The start-up tests read the settings file after a window closes, but where they check the saved port and selector entry they stop there. None of them shows that a following start opens that port and selects that entry. The same gap exists for a file name typed in the window, a stored device path, and a close whose writes were refused. Please cover the following start in these cases, and include the last selector entry. Starts whose close saved no selector entry can stay as they are. These settings exist only to serve the next start.

The start-up tests treat the settings file as the end of the story. In the table of settings cases, each row builds a window, closes it and compares `ComPort` and `PortIndex` with `c.savedPort` and `c.savedIndex`. The exit test, the refused-write test and the stored-device-path test end in the same way, with a look at the file. None of these checks builds another window on the file just written.

That matters because the values are only useful when they are read back. A close that writes text which the start misreads would satisfy all of these comparisons. The tests prove each half against literals typed by hand, and nothing in these cases joins the two halves for the port and the selector.

The clearest example is the row named "COM3 at 0". The first start opens port 2, counted from 0, while the selector shows entry 0, so the close saves `COM1` and `0`. Today the row ends there. With a second start on the same file, the selector must show entry 0 again and the start byte must arrive on pseudo-terminal 0, not on pseudo-terminal 2. The port therefore changes from one start to the next without anyone picking it, and that consequence deserves an explicit check.

The row whose stored index is `1x` is a second useful example. Its first start stops with a message box and opens no port, and its close leaves `COM1` and `0` in the file. The present lines confirm those two values but do not start again. The new lines start again and expect an open port, a start byte on pseudo-terminal 0 and no message box. So the bad index costs the operator one start, and the test says so.

I put the second start inside the existing loop instead of writing a separate table. The rows already hold what the close saves, and a separate table would have to repeat those values and could drift away from them. The entry to expect follows from `c.savedIndex`, and since the saved port is the text of that entry, the same number also picks the pseudo-terminal. The `Case` struct needs no extra field, and the existing rows stay as they stand.

Two kinds of row need care. When the index is outside the list, the close saves an empty port and `-1`. What a start does with an empty port name is not settled by these checks, so I would be guessing at an expectation. The second start therefore runs only when the saved index is 0 or more. A short comment states that limit, so that nobody takes the omission for an oversight.

The second window needs an output stream of its own. `caseOut` still holds the message box from a first start that failed, so reading it again would report an old box as a new one. Pointing `options.Out` at a fresh stream keeps the two starts apart. `caseErr` can stay shared, because the check after the new block expects it to be empty, and it then covers both starts.

I also close the second window and compare the values again. A start followed by a close, with no pick in between, should leave `ComPort` and `PortIndex` as they were. For `FileName` the expectation is always `\c.__b`, even in the rows whose first start stopped early and saved an empty name, because the second start does get as far as setting the working path.

Two rows extend the table near the end of the selector. "COM4 at 3" uses the last valid entry, which sits right beside the first index past the list, and there the port and the entry agree. "COM2 at 3" opens port 1 first, saves `COM4` and `3`, and then opens port 3 on the second start. Together with "COM3 at 0" this shows the port following the entry in both directions, up the list as well as down.

For the tests built on the fixture's `window`, I want a small helper that destroys the window and calls `Start`. Destroying it first matters, because then only the settings file can carry anything over. The helper does not close the window itself. The exit test closes through the button and the refused-write test closes with a check on the result, so a hidden second close would blur what those tests pin down.

The exit test already saves `COM4` and `3`, so its next start should show entry 3 and send the start byte to pseudo-terminal 3. The typed file name needs a test of its own. The name used there, `/x\c.__b`, probably points to a folder that does not exist, so it cannot show a folder being entered. The new test creates a real folder and types a name in it with spaces and a tab around it, once with each separator. It resets the current folder before the next start, so that only this start can bring the process into the typed folder.

After the refused writes the file holds only the port map, which is also what a first start finds. The next start should therefore create the key again with an empty `FileName`, `COM1` and `0`, and open the port. I check that the port is open instead of looking for a start byte, because the byte from the test's first start may still be waiting unread on pseudo-terminal 0 and would make such a check meaningless.

The stored device path has the same hazard. The pick of entry 2 may already have sent something to that port, so a start byte there would prove little. I compare `DeviceName()` with the stored path instead: it must match when nothing was picked and must differ after the pick. I avoid asserting the exact name after the pick, since I know only that it comes from the stored `COM3`. A further close then confirms that the path or the picked port survives a second round.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations follow from behaviour that the tests already state for a single start, such as which port a stored name opens and which entry an index selects. The cost is some extra window starts, and those that look for a start byte wait only until it arrives. What I still have to check by running the suite is that reopening the same pseudo-terminal several times within one test works for every port.

@@ -31,6 +31,12 @@
   }
   // True when the start byte reached the pseudo-terminal of port i (0 for COM1).
   bool StartByteOn(int i) { return pty[i].Receive(1, 3000) == "\x07"; }
+  // Starts a new window on the settings file as it now is. The old window is destroyed first, so
+  // only the file can carry anything over; closing it, which saves, is left to the test.
+  void NextStart() {
+    window.reset();
+    Start();
+  }
 };
 
 // Each row writes a settings key, or none, and checks separately which port opens, which selector
@@ -52,6 +58,9 @@
       {"first start", std::nullopt, "", 0, 0, "COM1", "0"},
       {"COM2 at 1", KeySection("", "COM2", "1"), "", 1, 1, "COM2", "1"},
       {"COM3 at 0", KeySection("", "COM3", "0"), "", 2, 0, "COM1", "0"},
+      // The last entry, once with its own port and once with another.
+      {"COM4 at 3", KeySection("", "COM4", "3"), "", 3, 3, "COM4", "3"},
+      {"COM2 at 3", KeySection("", "COM2", "3"), "", 1, 3, "COM4", "3"},
       {"index past the list", KeySection("", "COM2", "4"), "", 1, -1, "", "-1"},
       {"index below the list", KeySection("", "COM4", "-2"), "", 3, -1, "", "-1"},
       {"index not a number", KeySection("", "COM2", "1x"), "'1x' is not a valid integer value",
@@ -106,6 +115,26 @@
     EXPECT_EQ(caseHome.Value("FileName"), c.opened >= 0 ? "\\c.__b" : "");
     EXPECT_EQ(caseHome.Value("ComPort"), c.savedPort);
     EXPECT_EQ(caseHome.Value("PortIndex"), c.savedIndex);
+    // The next start reads what this close saved: it opens the port of the saved entry, which for
+    // "COM3 at 0" is not the port opened before, and a bad index no longer stops it. Rows that
+    // saved no entry (-1 and an empty port) are not started again.
+    const int entry = std::stoi(c.savedIndex);
+    if (entry >= 0) {
+      // A stream of its own, so a box from the first start is not taken for a new one.
+      std::ostringstream nextOut;
+      options.Out = &nextOut;
+      TMainFrm next(options);
+      EXPECT_EQ(next.cbPort->currentIndex(), entry);
+      EXPECT_TRUE(next.VaComm1.IsOpen());
+      EXPECT_TRUE(StartByteOn(entry));
+      EXPECT_TRUE(Boxes(nextOut).empty());
+      EXPECT_EQ(next.edFileName->text().toStdString(), "\\c.__b");
+      // With no pick in between, a second close saves the same port and entry.
+      next.close();
+      EXPECT_EQ(caseHome.Value("FileName"), "\\c.__b");
+      EXPECT_EQ(caseHome.Value("ComPort"), c.savedPort);
+      EXPECT_EQ(caseHome.Value("PortIndex"), c.savedIndex);
+    }
     // No row may write to the error stream, where refused writes at close would appear.
     EXPECT_EQ(caseErr.str(), "");
   }
@@ -218,6 +247,14 @@
             "Failed to set data for 'FileName'\nFailed to set data for 'ComPort'\n"
             "Failed to set data for 'PortIndex'\n");
   EXPECT_EQ(home.ReadIni(), Ports());
+
+  // Without the key the next start is a first start again: it makes the key with the defaults.
+  NextStart();
+  EXPECT_EQ(home.Value("FileName"), "");
+  EXPECT_EQ(home.Value("ComPort"), "COM1");
+  EXPECT_EQ(home.Value("PortIndex"), "0");
+  EXPECT_EQ(window->cbPort->currentIndex(), 0);
+  EXPECT_TRUE(window->VaComm1.IsOpen());
 }
 
 // The saved FileName loses the spaces, tab and newline around it but keeps its inner separators;
@@ -232,6 +269,31 @@
   EXPECT_EQ(home.Value("FileName"), "/x\\c.__b");
   EXPECT_EQ(home.Value("ComPort"), "COM4");
   EXPECT_EQ(home.Value("PortIndex"), "3");
+
+  // The next start shows the entry left in the selector and opens its port.
+  NextStart();
+  EXPECT_EQ(window->cbPort->currentIndex(), 3);
+  EXPECT_TRUE(window->VaComm1.IsOpen());
+  EXPECT_TRUE(StartByteOn(3));
+}
+
+// The file name left in the window is saved trimmed, and the next start makes its folder current,
+// whichever separator was typed before the name.
+TEST_F(StartUp, NextStartEntersTheFolderOfTheTypedFileName) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string folder = home.Dir() + "/typed";
+  std::filesystem::create_directories(folder);
+  for (const char* separator : {"/", "\\"}) {
+    SCOPED_TRACE(separator);
+    NextStart();
+    window->edFileName->setText(QString::fromStdString("  " + folder + separator + "c.__b\t"));
+    window->close();
+    EXPECT_EQ(home.Value("FileName"), folder + separator + "c.__b");
+    // Back to where the test began, so only the next start can enter the folder.
+    std::filesystem::current_path(before);
+    NextStart();
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
+  }
 }
 
 // A device path as the stored port (as the port map invites) is not among the selector's
@@ -256,6 +318,15 @@
     window->close();
     EXPECT_EQ(caseHome.Value("ComPort"), picked ? "COM3" : pty[1].Path()) << picked;
     EXPECT_EQ(caseHome.Value("PortIndex"), picked ? "2" : "0") << picked;
+
+    // The next start opens the kept device path again, or the picked port in its place.
+    NextStart();
+    EXPECT_EQ(window->cbPort->currentIndex(), picked ? 2 : 0) << picked;
+    EXPECT_TRUE(window->VaComm1.IsOpen()) << picked;
+    EXPECT_EQ(window->VaComm1.DeviceName() == pty[1].Path(), !picked) << picked;
+    // Nothing is picked this time, so the second close saves the same port.
+    window->close();
+    EXPECT_EQ(caseHome.Value("ComPort"), picked ? "COM3" : pty[1].Path()) << picked;
   }
 }
 
